The portal connection's limit tests can pass without the limits working. For answers that are not streamed, the byte check compares a count that stays at zero, and the stalled-answer test accepts a failure at any moment. The tests should fail when the connection reads far past a limit, cuts a streamed answer off much too early, or gives up at the wrong time, because these limits protect the station.

The size test ends with one comparison, `receiver.Received()` against `limit`. As its own comment says, that count is bounded by 2097152 in the streamed case and stays 0 in the others. For a kept answer or an attachment the check is therefore 0 <= limit, which holds whatever the connection does. A connection that drained 500 MB and only then raised an error containing "larger than" would pass. Even the streamed case is weak, since a receiver that got nothing also satisfies an upper bound.

The quantity that means something in every case is how much the server managed to send. The test server has `BodyBytesSent()`, which should count body bytes handed to the socket, so I compare that with the limit. It cannot be compared exactly, because the kernel accepts data that the client never reads. I allow 64 MB on top, which should comfortably cover ordinary loopback buffers, while a client that keeps reading an endless body passes that sum quickly. With an attachment limit of 1048576, the sum is 68157440 bytes, so the 500 MB example now fails. Shrinking the socket buffers would allow a tighter bound, but the client's receive buffer belongs to the connection, so a wide margin is simpler and less fragile.

For the streamed case I keep the upper bound and add a lower one: the receiver must have got more than `kAttachmentLimit`. `TAnswerLimits` has separate sizes for attachments and for other answers, and `Get` is documented to pass a 200 body to the receiver as it arrives. A class info answer cut at the attachment limit gives at most 1048576 received bytes. That passes today and fails with the new bound. A correct transfer should stop close to 2097152, provided it arrives in pieces much smaller than 1 MB, which is probably so for an HTTP client. I ask for this only when `c.Streamed` is set, because the receiver is otherwise unused.

The stalled test has a similar gap. `EXPECT_THROW` is satisfied by any `EPortalUnreachable`, whether it comes after 5 ms or after two minutes. The second matters because the default `MaxTime` is 120000 ms, so a connection that ignored the configured 1500 ms and used the default would still pass, only slowly. Measuring the call with `steady_clock` settles both sides. An elapsed time of 5 ms falls below the lower bound of 750 ms, and 120000 ms lies above the upper bound of 15000 ms, while a correct run of about 1500 ms passes.

I keep both time bounds loose on purpose. Timer rounding could end the call slightly before the nominal limit, and a loaded machine can delay the return, so asserting close to 1500 ms would make the test flaky without catching more real mistakes. I start the clock after `SignIn`, so that only the stalled request is measured, and I compare millisecond counts so that a failure prints readable numbers. The existing exception check stays as it is.

@@ -230,20 +230,36 @@
             EXPECT_NE(std::string(refused.what()).find("larger than"), std::string::npos)
                 << refused.what();
         }
-        // For the streamed case, no more than 2097152 bytes may have reached the caller. For the
-        // others, Received() stays 0.
-        size_t limit = c.Attachment ? kAttachmentLimit : kAnswerLimit;
-        EXPECT_LE(receiver.Received(), limit);
+        const size_t limit = c.Attachment ? kAttachmentLimit : kAnswerLimit;
+        // What the server got out shows in every case whether the connection stopped reading. The
+        // kernel's socket buffers take bytes the client never reads, so the bound leaves ample
+        // room for them; a client that reads on passes it soon.
+        constexpr size_t kSocketBufferRoom = 64 << 20;
+        EXPECT_LE(server.BodyBytesSent(), limit + kSocketBufferRoom);
+        // Only the streamed case fills the receiver. No more than 2097152 bytes may have reached
+        // it, but more than the 1048576 of the attachment limit, which is not the one that
+        // applies to class info.
+        if (c.Streamed) {
+            EXPECT_GT(receiver.Received(), kAttachmentLimit);
+            EXPECT_LE(receiver.Received(), limit);
+        }
     }
 }
 
 // The server sends 5 of 1000 announced bytes and then waits, so only the 1500-millisecond limit
-// can end the call.
+// can end the call. The bounds on the elapsed time are wide, so that timer rounding or a busy
+// machine does not fail the test, but an immediate failure or the default limit of two minutes
+// does.
 TEST(PortalConnectionTest, AStalledAnswerEndsAtTheTimeLimit) {
     THostileServer server(THostileServer::TMode::Stalled);
     TPortalConnection connection(kLimits);
     SignIn(connection, server);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(connection.Get(portal::kClassInfoPath), EPortalUnreachable);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), kLimits.MaxTime.count() / 2);
+    EXPECT_LE(elapsed.count(), kLimits.MaxTime.count() * 10);
 }
 
 TEST(PortalConnectionTest, ASessionTokenThatIsNotHexadecimalIsNotTaken) {
